The in-place editor tests promise to cover typing that is saved or thrown away, at 100 % and after two wheel steps. After the wheel steps, though, they only open the editor and compare its size and place with the layer. Nothing is typed there, so a zoomed editor that lost its text on saving, or left a trace after Escape, would go unnoticed. Please cover saving and Escape over the zoomed layer as thoroughly as at 100 %. Please also check that Escape, in an editing session that follows a save, goes back to the saved text. The present checks must all stay.

The comment at the top describes an editor that is opened by a double-click, typed into, then saved by a click on the view or thrown away with Escape, "at 100 % and after two wheel steps". The tests keep that promise fully only at 100 %. The zoomed test turns the wheel twice, finds the title's ink, double-clicks its middle and then compares the editor's title with the layer's title. It ends with the check that the two tops lie within 8 pixels, and it never types a letter.

That gap matters because the zoomed case is the harder one. The editor has to show the text enlarged, yet what it hands back belongs to a layer with its own size. Saving and closing at that scale probably run through conversions that do little or nothing at 100 %. A fault there could leave every present check green.

A second gap concerns the order of sessions. The Escape test compares the view with the untouched sample, so it only shows that Escape returns to the first text. An editor that kept a copy of the text from its first opening, and restored that copy on Escape, would pass today. A session that follows a save separates the two cases, because the text to return to is then the saved one.

I could copy the bodies of the two 100 % tests and put two wheel steps in front of them. That would repeat the keystrokes, the saving click and the checks three or four times, and the copies could drift apart. The flows are the same at both scales, and only the starting picture and the point of the double-click differ. I therefore prefer to move the shared steps into the fixture and let the present tests use them too, so that "as thoroughly as at 100 %" holds by construction.

The small steps come first. TypeBeforeTitle sends ctrl+Home and types WW, which the typing test and the Escape test both do now. ClickBesideTheLayer is the saving click at client point (400, 200). ZoomedShot turns the wheel twice toward the user and takes a screenshot, and OpenOver double-clicks the middle of a box. The last two come straight from the present zoomed test, which uses them as well.

The zoomed tests need OpenOver because a fixed point is not safe there. At 100 % the tests double-click (90, 50). After the wheel steps the title may stand elsewhere, depending on the point around which the view zooms. If the title's box runs from (48, 46) to (131, 61), for example, integer division gives (89, 53). This is the same calculation as the present one, so the zoomed opening test behaves as before.

The saving click stays at (400, 200) in both scales. The layer fills roughly the square from 40 to 140 at 100 %, and two wheel steps would have to enlarge it almost threefold from the view's origin before it reached x = 400. If the view zooms around the pointer, which Wheel places at (400, 130), the layer's right edge moves left instead. I take the point to be free in either case, since a wheel step is probably much smaller than that.

For the saved text I keep the three checks of the typing test and gather them in ExpectTwoMoreLetters: more than 20 additional orchid pixels, more than 10 blue ones and more than 10 black ones. If the layer shows 300 orchid pixels before, 320 afterwards still fails and 321 passes, exactly as under the present comparison. Enlarged letters should cover more pixels than those at 100 %, so the margin of 20 is, if anything, easier to reach after the wheel steps. It still rejects a save that changes nothing.

I deliberately do not compare the title's height after the zoomed save. Two wide letters in front of the title may push part of it onto another line, and then the box would grow although the program is right. Ink counts do not depend on where the line breaks. The zoomed opening test already compares height and width, and it does so before anything is typed, when the comparison is fair.

For Escape, ExpectEscapeRestores takes the picture from before the session, the box in which the typing must show, and the name for the screenshots. It types, checks that the box has changed, presses Escape and requires the watched area, 600 by 260 client pixels, to match the earlier picture exactly. The first check guards against a double-click that opened nothing, because an untouched view would otherwise satisfy the second check trivially.

The bounds need care, since TBox has inclusive edges while SamePixels stops before its right and bottom arguments. The helper therefore adds one to Right and Bottom. The 100 % test passes the box {40, 40, 139, 139}, which becomes the bounds 40, 40, 140, 140, the same 100 by 100 pixels that it compares now. In the zoomed test the box is that of the title's ink, and letters typed before the title shift what lies inside it.

Exact equality after Escape is strict, but it is the right demand at the larger scale as well. No text has changed and the zoom has not moved, so the view should draw the same picture. The pointer rests on the layer afterwards rather than where the wheel was turned, and the present 100 % test already has such a difference in pointer position and still expects equality. A tolerance would only hide a leftover frame or caret.

The session after a save runs at 100 %. It types WW, saves and takes that picture as the reference, then opens the editor again at (90, 50), types once more and presses Escape. If Escape restored the sample text, the two additional letters would vanish and the pictures would differ. The test does not count ink itself, because the typing test already proves that the first save reaches the layer.

One detail of the helpers deserves attention: an ASSERT inside ExpectEscapeRestores leaves only the helper and not the calling test. Each test therefore calls it as its last step, so nothing runs on after a fatal failure. The messages about the title, the blue word and the black paragraph stay with their checks, and the screenshot names of the 100 % Escape test remain "escape-editing.ppm" and "escape-after.ppm". The comment at the top gains a clause about Escape after a save, so that it again describes what the tests do.

@@ -1,6 +1,6 @@
 // The in-place editor as a person uses it in the test program: the formatted sample opened by a
 // double-click, typed into, saved by a click on the view or thrown away with Escape, at 100 % and after
-// two wheel steps.
+// two wheel steps. Escape after an earlier save goes back to the saved text.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -29,6 +29,23 @@
     }
     void DoubleClick(int x, int y) { Run("mousemove " + At(x, y) + " click --repeat 2 --delay 80 1", 800); }
     void Wheel(int aButton) { Run("mousemove " + At(400, 130) + " click " + std::to_string(aButton), 800); }
+    // Two wheel steps toward the user, then the view with the enlarged layer.
+    std::optional<TScreenshot> ZoomedShot(const std::string& aName) {
+        Wheel(5);
+        Wheel(5);
+        return ShotWithButtons(aName);
+    }
+    // Opens the editor by a double-click in the middle of the title, wherever the zoom has put it.
+    void OpenOver(const TBox& aTitle) {
+        DoubleClick((aTitle.Left + aTitle.Right) / 2, (aTitle.Top + aTitle.Bottom) / 2);
+    }
+    // Two wide letters before the title's first one, in the open editor.
+    void TypeBeforeTitle() {
+        Run("key ctrl+Home");
+        Run("type WW");
+    }
+    // The click on the view that saves the text.
+    void ClickBesideTheLayer() { Run("mousemove " + At(400, 200) + " click 1"); }
     // The sample's inks in the client rectangle [x0, x1) x [y0, y1).
     TInk InkIn(const TScreenshot& aShot, int x0, int y0, int x1, int y1) const {
         TInk ink;
@@ -55,6 +72,26 @@
             }
         return true;
     }
+    // What TypeBeforeTitle and a save do to the layer's inks.
+    void ExpectTwoMoreLetters(const TInk& aBefore, const TInk& aAfter) const {
+        EXPECT_GT(aAfter.Orchid, aBefore.Orchid + 20) << "the title grew by two letters";
+        EXPECT_GT(aAfter.Blue, 10) << "\"Control\" stays blue";
+        EXPECT_GT(aAfter.Black, 10) << "the second paragraph stays black";
+    }
+    // With the editor open over the layer of aBefore: typing shows inside aText, and Escape brings the view
+    // back pixel for pixel. A failed ASSERT leaves only this function, so call it last.
+    void ExpectEscapeRestores(const TScreenshot& aBefore, const TBox& aText, const std::string& aName) {
+        TypeBeforeTitle();
+        const std::optional<TScreenshot> editing = ShotWithButtons(aName + "-editing.ppm");
+        ASSERT_TRUE(editing);
+        EXPECT_FALSE(SamePixels(aBefore, *editing, aText.Left, aText.Top, aText.Right + 1, aText.Bottom + 1))
+            << "the editor shows the typing";
+        Run("key Escape");
+        const std::optional<TScreenshot> after = ShotWithButtons(aName + "-after.ppm");
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(fProgram->Running());
+        EXPECT_TRUE(SamePixels(aBefore, *after, 0, 0, 600, 260));
+    }
 };
 
 // The same with the layer mouse modes: boxes and grips show.
@@ -105,16 +142,13 @@
     ASSERT_GT(shown.Orchid, 10);
 
     DoubleClick(90, 50);
-    Run("key ctrl+Home");
-    Run("type WW");
-    Run("mousemove " + At(400, 200) + " click 1");
+    TypeBeforeTitle();
+    ClickBesideTheLayer();
     const std::optional<TScreenshot> saved = ShotWithButtons("edit-saved.ppm");
     ASSERT_TRUE(saved);
     ASSERT_TRUE(fProgram->Running());
     const TInk after = InkIn(*saved, 40, 40, 140, 140);
-    EXPECT_GT(after.Orchid, shown.Orchid + 20) << "the title grew by two letters";
-    EXPECT_GT(after.Blue, 10) << "\"Control\" stays blue";
-    EXPECT_GT(after.Black, 10) << "the second paragraph stays black";
+    ExpectTwoMoreLetters(shown, after);
 
     // A wheel step toward the user: the letters grow with the layer, no editor stays behind.
     Wheel(5);
@@ -130,28 +164,17 @@
     const std::optional<TScreenshot> before = ShotWithButtons("escape-before.ppm");
     ASSERT_TRUE(before);
     DoubleClick(90, 50);
-    Run("key ctrl+Home");
-    Run("type WW");
-    const std::optional<TScreenshot> editing = ShotWithButtons("escape-editing.ppm");
-    ASSERT_TRUE(editing);
-    EXPECT_FALSE(SamePixels(*before, *editing, 40, 40, 140, 140)) << "the editor shows the typing";
-    Run("key Escape");
-    const std::optional<TScreenshot> after = ShotWithButtons("escape-after.ppm");
-    ASSERT_TRUE(after);
-    ASSERT_TRUE(fProgram->Running());
-    EXPECT_TRUE(SamePixels(*before, *after, 0, 0, 600, 260));
+    ExpectEscapeRestores(*before, {40, 40, 139, 139}, "escape");
 }
 
 TEST_F(InPlaceEditorProgram, InPlaceEditorOpensOverTheZoomedLayerAtItsSize) {
     ASSERT_TRUE(Prepare("zoom"));
-    Wheel(5);
-    Wheel(5);
-    const std::optional<TScreenshot> layer = ShotWithButtons("zoom-layer.ppm");
+    const std::optional<TScreenshot> layer = ZoomedShot("zoom-layer.ppm");
     ASSERT_TRUE(layer);
     const TInk shown = InkIn(*layer, 0, 0, 600, 260);
     ASSERT_GT(shown.Orchid, 10);
     const TBox title = shown.OrchidBox;
-    DoubleClick((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
+    OpenOver(title);
     const std::optional<TScreenshot> editor = ShotWithButtons("zoom-editor.ppm");
     ASSERT_TRUE(editor);
     ASSERT_TRUE(fProgram->Running());
@@ -162,3 +185,40 @@
     EXPECT_NEAR(edited.OrchidBox.Width(), title.Width(), title.Width() / 4 + 2);
     EXPECT_NEAR(edited.OrchidBox.Top, title.Top, 8);
 }
+
+TEST_F(InPlaceEditorProgram, InPlaceEditorSavesTheTypingIntoTheZoomedLayer) {
+    ASSERT_TRUE(Prepare("zoom-save"));
+    const std::optional<TScreenshot> layer = ZoomedShot("zoom-save-layer.ppm");
+    ASSERT_TRUE(layer);
+    const TInk shown = InkIn(*layer, 0, 0, 600, 260);
+    ASSERT_GT(shown.Orchid, 10);
+    OpenOver(shown.OrchidBox);
+    TypeBeforeTitle();
+    ClickBesideTheLayer();
+    const std::optional<TScreenshot> saved = ShotWithButtons("zoom-save-saved.ppm");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(fProgram->Running());
+    ExpectTwoMoreLetters(shown, InkIn(*saved, 0, 0, 600, 260));
+}
+
+TEST_F(InPlaceEditorProgram, InPlaceEditorEscapeLeavesTheZoomedLayerAsItWas) {
+    ASSERT_TRUE(Prepare("zoom-escape"));
+    const std::optional<TScreenshot> layer = ZoomedShot("zoom-escape-layer.ppm");
+    ASSERT_TRUE(layer);
+    const TInk shown = InkIn(*layer, 0, 0, 600, 260);
+    ASSERT_GT(shown.Orchid, 10);
+    OpenOver(shown.OrchidBox);
+    ExpectEscapeRestores(*layer, shown.OrchidBox, "zoom-escape");
+}
+
+TEST_F(InPlaceEditorProgram, InPlaceEditorEscapeAfterASaveKeepsTheSavedText) {
+    ASSERT_TRUE(Prepare("save-escape"));
+    DoubleClick(90, 50);
+    TypeBeforeTitle();
+    ClickBesideTheLayer();
+    const std::optional<TScreenshot> saved = ShotWithButtons("save-escape-saved.ppm");
+    ASSERT_TRUE(saved);
+    // The second session starts from the saved text, and Escape goes back to it, not to the sample.
+    DoubleClick(90, 50);
+    ExpectEscapeRestores(*saved, {40, 40, 139, 139}, "save-escape");
+}
